The settings record tests set a script hash in code and read it back from the same object in memory, so nothing shows that a change made in code reaches a stored record. A setter that writes a neighbouring field, or a changed value that the writer loses, would go unnoticed. Please cover a selection of the player, build, time and quality settings that are changed after loading, stored by the engine's writer and read again. Script hashes, records read under former player settings keys and records corrected while reading should survive the same trip. Existing checks stay.

The clearest sign of the gap is the end of the class hash test. It calls SetScriptHash(script, layout) on a loaded BuildSettings and then asks the same object for GetHashOfScript(script). That shows that the table in memory works, but it says nothing about the record. The script hash table is serialized data, so the question that matters is whether the hash is still there after the object has been stored and loaded again.

The same weakness applies to any value changed after loading. A comparison of an untouched object with the bytes it came from proves that Transfer is symmetrical, but it does not exercise a setter. PlayerSettings shows why this matters: SetMTRenderingRuntime writes m_MobileMTRendering and leaves m_MTRendering as it was loaded. A slip between two such fields is easy to make, and a check that uses only the matching getter can miss it, because setter and getter may be wrong together.

What I want is a short trip that each test can make with one call: take a live object, let the engine's writer store it, and load it from the new file. The fixture already offers WriteObjectsFile and Load, so a small template on SettingsRecordTest that joins the two is enough. It returns the typed pointer, and the calling test keeps its own ASSERT_NE, because an ASSERT inside a helper leaves only the helper.

The helper takes a file name and does not fix one. If a test stored to a name from which an object is already loaded, the persistent manager would probably hand back the object that is in memory, and the check would then pass without reading anything. I state that requirement in the comment, and each test uses a name that differs from its source file.

The changed objects come from hand-built bytes through Load, and not from CreateObjectFromCode. Loaded objects are remembered by the fixture and destroyed in teardown, so a failed ASSERT leaks nothing. It is also the realistic order of events: the settings come from a file first, and code changes them afterwards.

For the player settings I start from the default record and change a handful of values through the public interface. I then compare the whole record with PlayerSettingsBytes, once before storing and once after reading. The first comparison points at a setter, the second at the writer or the reader. With runInBackground as the example, the default is false, the setter makes it true, and the expected bytes carry true in that one place. A setter that hit the next flag, captureSingleScreen, instead would differ from those bytes in two places.

The player test also makes one call that must have no effect. SetStackTraceType is documented to report an index outside 0 to 5 and to change nothing, so I call it with kLogTypeCount, which is 6. The expected list is {1, 1, 1, 1, 1, 2}, where only index 5 has been changed by the valid call. An entry appended by mistake would lengthen the list and shift the rest of the record, so the byte comparison covers this without a separate check.

The time manager has four stored floats, and I pick four different values: 0.04, 0.5, 3 and 0.06. With distinct numbers a swapped pair cannot hide. The fixed step is set first, and both maximum steps lie above it, so any clamping against the fixed step should leave them alone. The inverse of the fixed step is not one of the four stored values, so checking it as 25 after the reload also shows that it follows the new step of 0.04 and not the default.

The quality settings need a different approach, because DefaultQualitySettingsBytes takes no arguments. I change the pixel light count and two of the four flags on the current level, check them after the reload, and check that the other two flags and the previous level are untouched. Then I set the three changed fields back to their defaults on the reloaded object and compare it with the default bytes. If storing had altered anything else, that last comparison would fail. Extending the byte builder would be the alternative, but its header is shared and need not change for this.

I leave SetCurrentIndex out of the quality case. The current level is remembered in a preference, so calling it could influence later tests, and the fields of the current level are enough to show that a change reaches the record.

For the build settings I begin with a record whose class hash table lacks Transform, and add that hash in code. I also drop the last scene and set the version to 5.6.0f3, which is newer than the minimum of 5.0.0a1, so the reloaded settings must still be compatible. The entry for the unknown identifier 99999 stays in the table next to the new one. The expected bytes hold both entries, with Transform first, because the stored table is a map ordered by identifier.

Two existing tests load objects that differ from their own file without any setter. The former-keys test ends by comparing the loaded record with the current layout in memory. Storing that object and reading it back goes one step further: the bundle identifier com.zelta.old, read under its old key, has to survive in a file written with today's keys. The comparison with PlayerSettingsBytes(values) can be repeated as it stands.

The consistency test is the other one. Colour space 5 becomes 1 on the loaded object, and the negative aspect becomes 0. After storing and reading, a second round of corrections should find nothing to do, so I compare the bytes of the two objects. I do not build the expected bytes by hand here, because the opacity of -1 may be clamped only when it is asked for, and the raw value in the record is then not settled by the getter. Comparing the two objects is correct in either case.

In the class hash test the hash that was set in memory now also has to come back from the file. With the script key whose first byte is 1 and a layout hash whose fourth byte is 9, the present lines only ask the object that was just given the pair. The new lines ask an object that has read the pair from disk, and they check that the hash under the stub still starts with 0x40. Every check that exists today stays as it is, so the new cases only add to what the tests pin down.

@@ -1,5 +1,6 @@
 // The settings records against the layout tables: defaults, a global managers file written by the
-// engine's writer and read back, with and without type trees, and the keys of older tools.
+// engine's writer and read back, with and without type trees, the keys of older tools, and objects
+// that no longer equal the file they came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,16 @@
             {kBuildSettingsFileID, kClassBuildSettings, BuildSettingsBytes(TestBuildValues())},
             {kQualitySettingsFileID, kClassQualitySettings, DefaultQualitySettingsBytes()},
         };
+    }
+
+    // Stores one live object with the engine's writer and loads it from there. `name` has to be a
+    // file the test has not used yet, so that the result is read and not found in memory.
+    template <class T>
+    T* StoreAndReload(const std::string& name, T& object, int64_t fileID)
+    {
+        const std::vector<std::pair<int64_t, Object*>> objects = {{fileID, &object}};
+        WriteObjectsFile(name, objects);
+        return Load<T>(name, fileID);
     }
 
     // Every record of `name` read back as the test wrote it, field for field.
@@ -248,6 +259,50 @@
     ExpectTestValues("globalgamemanagers");
 }
 
+TEST_F(SettingsRecordTest, TimeManagerChangesMadeInCodeReachTheRecord)
+{
+    WriteRawFile("source", {{kTimeManagerFileID, kClassTimeManager, TimeManagerBytes()}}, false);
+    TimeManager* time = Load<TimeManager>("source", kTimeManagerFileID);
+    ASSERT_NE(time, nullptr);
+    // Four different values, so that a swapped pair shows. Both maximum steps lie above the fixed
+    // step, which is set first.
+    time->SetFixedDeltaTime(0.04f);
+    time->SetMaximumDeltaTime(0.5f);
+    time->SetTimeScale(3.0f);
+    time->SetMaximumParticleDeltaTime(0.06f);
+    TimeManager* stored = StoreAndReload("changed", *time, kTimeManagerFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BytesOf(*stored), TimeManagerBytes(0.04f, 0.5f, 3.0f, 0.06f));
+    // Not stored, so it has to follow the new step: 1 / 0.04 = 25.
+    EXPECT_FLOAT_EQ(stored->GetFixedTimeHolder().m_InvDeltaTime, 25.0f);
+}
+
+TEST_F(SettingsRecordTest, QualityChangesMadeInCodeReachOnlyTheCurrentLevel)
+{
+    WriteRawFile("source", {{kQualitySettingsFileID, kClassQualitySettings, DefaultQualitySettingsBytes()}},
+                 false);
+    QualitySettings* quality = Load<QualitySettings>("source", kQualitySettingsFileID);
+    ASSERT_NE(quality, nullptr);
+    quality->SetPixelLightCount(7);
+    quality->SetSoftParticles(false);
+    quality->SetRealtimeReflectionProbes(false);
+    QualitySettings* stored = StoreAndReload("changed", *quality, kQualitySettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetCurrentIndex(), 5);
+    EXPECT_EQ(stored->GetCurrent().pixelLightCount, 7);
+    EXPECT_FALSE(stored->GetCurrent().softParticles);
+    EXPECT_TRUE(stored->GetCurrent().softVegetation);
+    EXPECT_FALSE(stored->GetCurrent().realtimeReflectionProbes);
+    EXPECT_TRUE(stored->GetCurrent().billboardsFaceCameraPosition);
+    EXPECT_EQ(stored->GetLevels()[4].pixelLightCount, 3);
+    // With the three fields back at their defaults the record must be the default one again, so
+    // nothing else was altered on the way.
+    stored->SetPixelLightCount(4);
+    stored->SetSoftParticles(true);
+    stored->SetRealtimeReflectionProbes(true);
+    EXPECT_EQ(BytesOf(*stored), DefaultQualitySettingsBytes());
+}
+
 // Records written by older tools carry some player settings under former keys.
 TEST_F(SettingsRecordTest, FormerPlayerSettingsKeysReadThroughTypeTrees)
 {
@@ -301,6 +356,49 @@
     // Also covers the web screen width, the one renamed key without a getter check above. Written
     // back, the record has the current layout again.
     EXPECT_EQ(BytesOf(*player), PlayerSettingsBytes(values));
+
+    // Stored again, the values stand under the current keys and nothing is lost.
+    PlayerSettings* stored = StoreAndReload("converted", *player, kPlayerSettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BytesOf(*stored), PlayerSettingsBytes(values));
+}
+
+TEST_F(SettingsRecordTest, PlayerSettingsChangesMadeInCodeReachTheRecord)
+{
+    WriteRawFile("source", {{kPlayerSettingsFileID, kClassPlayerSettings, PlayerSettingsBytes()}}, false);
+    PlayerSettings* player = Load<PlayerSettings>("source", kPlayerSettingsFileID);
+    ASSERT_NE(player, nullptr);
+    player->SetDefaultScreenOrientation(3);
+    player->SetProductName(ZeltaStr("Thirteen"));
+    player->SetColorSpace(1);
+    player->SetMTRenderingRuntime(true);
+    player->SetRunInBackground(true);
+    player->SetSubmitAnalytics(false);
+    player->SetAutoRotationAllowed(1, false);
+    player->GetSupportedAspectRatios().m_16x9 = false;
+    PlayerSettingsSplashScreen splash = player->GetSplashScreen();
+    splash.m_SplashScreenBackgroundLandscapeAspect = 1.5f;
+    player->SetSplashScreen(splash);
+    player->SetStackTraceType(5, 2);
+    // One past the last log type: reported, and the list stays as it is.
+    player->SetStackTraceType(PlayerSettings::kLogTypeCount, 2);
+
+    PlayerSettingsValues expected;
+    expected.orientation = 3;
+    expected.product = "Thirteen";
+    expected.colorSpace = 1;
+    expected.mobileMT = true;
+    expected.runInBackground = true;
+    expected.submitAnalytics = false;
+    expected.autorotate[1] = false;
+    expected.aspect16x9 = false;
+    expected.landscapeAspect = 1.5f;
+    expected.stackTraces = {1, 1, 1, 1, 1, 2};
+    // Compared before storing too, which tells a wrong setter from a wrong writer or reader.
+    EXPECT_EQ(BytesOf(*player), PlayerSettingsBytes(expected));
+    PlayerSettings* stored = StoreAndReload("changed", *player, kPlayerSettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BytesOf(*stored), PlayerSettingsBytes(expected));
 }
 
 // Feeds values outside the accepted ranges through a real load, because the corrections are
@@ -328,6 +426,10 @@
     EXPECT_EQ(player->GetColorSpace(), 1);
     EXPECT_EQ(player->GetSplashScreen().m_SplashScreenBackgroundLandscapeAspect, 0.0f);
     EXPECT_EQ(player->GetSplashScreenOverlayOpacity(), 0.0f);
+    // Stored and read once more, the corrected record leaves nothing to correct.
+    PlayerSettings* stored = StoreAndReload("corrected", *player, kPlayerSettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BytesOf(*stored), BytesOf(*player));
 }
 
 // Data from an engine too old used to end the whole host process in the middle of reading.
@@ -365,6 +467,33 @@
         EXPECT_EQ(build->IsCompatibleVersion(), c.compatible) << c.version;
         EXPECT_EQ(log.Contains("Incompatible build settings."), !c.compatible) << c.version;
     }
+}
+
+TEST_F(SettingsRecordTest, BuildSettingsChangesMadeInCodeReachTheRecord)
+{
+    // The source lacks the hash of Transform, which is the first entry; the unknown class stays.
+    BuildSettingsValues values = TestBuildValues();
+    values.classHashes.erase(values.classHashes.begin());
+    WriteRawFile("source", {{kBuildSettingsFileID, kClassBuildSettings, BuildSettingsBytes(values)}}, false);
+    BuildSettings* build = Load<BuildSettings>("source", kBuildSettingsFileID);
+    ASSERT_NE(build, nullptr);
+    BuildSettings::StringList scenes = build->GetScenes();
+    scenes.pop_back();
+    build->SetScenes(scenes);
+    build->SetVersion("5.6.0f3");
+    Hash128 hash;
+    for (int i = 0; i < 16; ++i)
+        hash.bytes[i] = uint8_t(0x10 + i);
+    build->SetRuntimeClassHash(TypeOf<Transform>(), hash);
+
+    BuildSettingsValues expected = TestBuildValues();
+    expected.scenes.pop_back();
+    expected.version = "5.6.0f3";
+    BuildSettings* stored = StoreAndReload("changed", *build, kBuildSettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsCompatibleVersion());
+    EXPECT_EQ(stored->GetNumScenesInBuildSettings(), 1);
+    EXPECT_EQ(BytesOf(*stored), BuildSettingsBytes(expected));
 }
 
 TEST_F(SettingsRecordTest, ClassHashesOfUnknownClassesKeepTheirHashUnderAStub)
@@ -408,5 +537,10 @@
     // The same key that gave zero a moment ago now has to return the stored layout hash.
     build->SetScriptHash(script, layout);
     EXPECT_EQ(build->GetHashOfScript(script), layout);
+    // Both tables have to come back from a file as well, not just from the object that was changed.
+    BuildSettings* stored = StoreAndReload("scripts", *build, kBuildSettingsFileID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetHashOfScript(script), layout);
+    EXPECT_EQ(stored->GetHashOfType(stub).bytes[0], 0x40);
 }
 } // namespace
